When VEGSTALL_TEST_PICTURES names a folder, the growing-field contrast test leaves a screenshot there, but the slogan and automatic-service timer test leaves none. That test should leave one too, showing both texts, so that a poor contrast figure can be checked by eye.

The picture option exists today only as a few lines at the end of the growth countdown test. They run two frames, read VEGSTALL_TEST_PICTURES, and write market_growing_field.png if the variable is set and not empty. The slogan and timer test ends with its last contrast check and display->detach(), so someone who sets the variable to investigate a ratio below 4.5 gets only the number and the words "the automatic-service timer".

I could copy those lines into the first test, but then the variable's name and the check for an empty value would live in two places. A small helper, keepPicture, which takes the fixture, the display and a file name, holds the rule once and serves both tests. It also draws the two frames itself. This matters because measure finishes with a frame drawn while the label is switched off, and only then enables the label again. A capture taken straight after it would therefore lack the very text being judged.

One picture is enough for the first test. By its end both the slogan and the timer have been measured and left enabled, so market_slogan_and_timer.png should show the two together. The call comes after the EXPECT checks, which do not stop the test, so the picture is also written when a ratio is too low, which is when it is most useful.

With VEGSTALL_TEST_PICTURES=/tmp/pictures, a run of both tests writes only /tmp/pictures/market_growing_field.png today; with the helper it also writes /tmp/pictures/market_slogan_and_timer.png. With the variable unset or empty, neither version writes anything. In that case the countdown test also skips its two closing frames, which is harmless because only detach follows them. The existing file name stays, and so does every contrast check. The picture is an aid for a person, so I add no assertion about it.

@@ -74,6 +74,15 @@
     return out;
 }
 
+// Keeps the screen as the picture `name` in the folder VEGSTALL_TEST_PICTURES names, for a look by eye;
+// nothing when the variable is unset or empty. Draws first: measure() ends on a frame without its text.
+void keepPicture(maintest::MainScreenFixture& m, engine::sdl::SdlDisplay& display, const char* name) {
+    const char* dir = std::getenv("VEGSTALL_TEST_PICTURES");
+    if (!dir || !*dir) return;
+    m.app.frames(2);
+    engine::writeFile(std::filesystem::path(dir) / name, engine::encodePng(*display.capture()));
+}
+
 TEST(TextContrast, TheSloganAndTheAutomaticServiceTimerReadClearly) {
     maintest::MainScreenFixture m(logintest::userJson("tok"), maintest::defaultInfos(),
                                   maintest::defaultConfig(), {450, 800});
@@ -102,6 +111,7 @@
     c = measure(m, *display, *timer);
     EXPECT_GT(c.glyphPixels, 30);
     EXPECT_GE(c.ratio, 4.5) << "the automatic-service timer";
+    keepPicture(m, *display, "market_slogan_and_timer.png");
     display->detach();
 }
 
@@ -154,10 +164,7 @@
         EXPECT_GT(c.glyphPixels, 10);
         EXPECT_GE(c.ratio, 4.5);
     }
-    m.app.frames(2);
-    if (const char* dir = std::getenv("VEGSTALL_TEST_PICTURES"); dir && *dir)
-        engine::writeFile(std::filesystem::path(dir) / "market_growing_field.png",
-                          engine::encodePng(*display->capture()));
+    keepPicture(m, *display, "market_growing_field.png");
     display->detach();
 }
 
